A push request can only switch mail notices on or off, and only as a whole. Templates for messages, calls and conferences are always registered, so a user who wants no call pop-ups has to lose the template itself. Let the request carry optional bool switches: im_tile_notification_enabled, im_toast_notification_enabled, the same pairs with the prefixes call_ and conference_, and, for mail that is on, email_tile_notification_enabled and email_badge_notification_enabled. A false leaves those templates out of the registration. Requests without the new switches must register exactly what they do today, and email_toast_notification_enabled keeps ruling mail as a whole.

SetPushNotificationUrl copies the templates for messages, calls and conferences straight from the request into a DwexMessageSetBackgroundToken. Each of these eight fields is filled by a plain TextOf call, and no condition stands in front of any of them. Mail is the exception: its fields are filled only when email_toast_notification_enabled unboxes as true.

So the request can express a choice for mail but not for the other three kinds. The only way to keep a call toast out of the registration today is to omit call_toast_template_with_image from the container. That mixes two questions, what the notice looks like and whether the user wants it, and it forces the code that builds the request to drop texts it would otherwise always supply.

Mail has a smaller version of the same gap. Once its switch is true, the two tile templates, the toast and the badge all go out together. A user who wants the mail toast but no counter on the tile has no way to say so, short of the request omitting email_badge_template_small.

The packet already has a way to represent a template that is not wanted. TextOf gives an empty string for an absent value, and the mail fields are left unassigned when mail is off. I therefore represent a switched-off template as an empty field too. The packet needs no new member, and the server sees a form it can already receive from a request that lacks a template.

The defaults need care. BoolOf currently turns anything that is not a bool into false, which is right for mail because mail is opt-in. If I read the new switches through it unchanged, every existing request would lose its message, call and conference templates, because such a request holds none of the new keys. BoolOf therefore takes the fallback as an argument: mail passes false, as it effectively does now, and the new switches pass true.

I prefer an explicit fallback to inverted keys such as a "disabled" flag. Inverted keys would let BoolOf stay as it is, but the request would then hold one switch called enabled for mail and others with the opposite sense beside it. Following the naming of email_toast_notification_enabled makes the new keys predictable for whoever fills the container.

For messages, calls and conferences I read the tile and the toast separately. A toast interrupts and a tile does not, so switching off one and keeping the other is the likely wish. One tile switch covers both the small and the wide tile of a kind, since they differ in size and not in purpose. The conference fields have only a wide tile, so that switch governs a single template there.

Mail cannot follow this pattern completely. Despite its name, email_toast_notification_enabled decides about the whole kind, and the subscriber also receives that value when it is constructed. Reinterpreting it as a toast-only switch would change what current requests get. I leave its meaning alone and let the tile and badge switches take parts out only when mail is on; when mail is off they are not read at all.

The mail templates go to two places, the packet and the hub subscriber, through chained assignments. The choice has to be applied before the assignment, on the value that both receive. Otherwise the server could be told to omit the badge while the hub still has it. Keeping the chain and replacing only the expression at its end preserves that agreement.

Take a request with im_toast_template_with_image set to "<toast/>" and im_toast_notification_enabled set to false. At present the switch is not read, so m_messageToast becomes "<toast/>". With the new behaviour m_messageToast is empty, while m_messageTileSmall and m_messageTileWide still carry whatever the request holds for them. If the switch is absent, m_messageToast is "<toast/>" both before and after.

For mail, take email_toast_notification_enabled true, email_badge_template_small "<badge/>" and email_badge_notification_enabled false. Today both m_mailBadge in the packet and m_badge in the subscriber are "<badge/>". Afterwards both are empty, and the tile and toast texts are unaffected. With email_toast_notification_enabled false, the whole mail block is skipped in either version, whatever the badge switch says.

A switch holding something other than a bool, for example the integer 0, does not unbox and so counts as the fallback, which leaves the template in. That is the safer direction for an optional key, since a malformed value then cannot silently remove notices. When every message, call and conference switch is false, the packet is still built with its device id and application name. I want that, because a registration with empty fields is probably what replaces an earlier one that carried templates.

Nothing outside this code has to change for existing requests to keep working. Whatever builds the request has to set the new keys before a user can benefit from them, and it is worth checking that no component already puts one of these names into the container with another meaning. The session also renews the push registration when a contact list arrives; that probably reuses the stored request, in which case the switches apply there as well.

Tests should pin down three things. A request without the new keys must produce the same packet and subscriber fields as before, with mail both on and off. Each switch set to false must empty its own fields and leave the neighbouring ones filled; for the message and call tiles that means both sizes. Finally, the mail tile and badge switches must give the packet and the subscriber the same text, and must not bring in any mail template while email_toast_notification_enabled is false or absent.

@@ -1,6 +1,9 @@
 // The push side of XOBRA_CVelkinIM: the push channel and templates handed to
 // the server and the push hub, the logout's unsubscribe, and the presence
 // that background tasks send over HTTPS.
+//
+// The push request can switch off single parts of the notices; the templates
+// of such a part are then left out of the registration.
 #include <new>
 #include <optional>
 #include <string>
@@ -19,6 +22,20 @@
 
 constexpr const char16_t* kPushTokenKey = u"background_push_notification_token";
 
+// The switches of a push request, each a bool. The first one rules mail as a whole, which is off
+// unless the switch is true. The others are optional and default to on: a request without them
+// loses no template, and only a false takes the templates of that tile, toast or badge out of the
+// registration.
+constexpr const char16_t* kMailEnabledKey = u"email_toast_notification_enabled";
+constexpr const char16_t* kMailTileEnabledKey = u"email_tile_notification_enabled";
+constexpr const char16_t* kMailBadgeEnabledKey = u"email_badge_notification_enabled";
+constexpr const char16_t* kMessageTileEnabledKey = u"im_tile_notification_enabled";
+constexpr const char16_t* kMessageToastEnabledKey = u"im_toast_notification_enabled";
+constexpr const char16_t* kCallTileEnabledKey = u"call_tile_notification_enabled";
+constexpr const char16_t* kCallToastEnabledKey = u"call_toast_notification_enabled";
+constexpr const char16_t* kConferenceTileEnabledKey = u"conference_tile_notification_enabled";
+constexpr const char16_t* kConferenceToastEnabledKey = u"conference_toast_notification_enabled";
+
 // The container must not be null; SetPushNotificationUrl checks it before the first call. A value
 // that does not unbox as text gives an empty string, so one absent template leaves its packet
 // field empty and the rest still go out.
@@ -28,10 +45,11 @@
   return value ? XOBRA_CString(value->View()) : XOBRA_CString();
 }
 
-// Anything that does not unbox as a bool counts as false, so mail notices stay off unless the
-// request turns them on.
-bool BoolOf(const XOBRA_CIM::ContainerRef& container, const char16_t* key) {
-  return platform::try_unbox<bool>(container->GetValue(platform::String(key))).value_or(false);
+// Anything that does not unbox as a bool counts as `fallback`. The mail switch passes false, so mail
+// notices stay off unless the request turns them on; the optional switches pass true, so their
+// templates stay in unless the request takes them out.
+bool BoolOf(const XOBRA_CIM::ContainerRef& container, const char16_t* key, bool fallback) {
+  return platform::try_unbox<bool>(container->GetValue(platform::String(key))).value_or(fallback);
 }
 
 // The storage key goes in front of the name, which keeps the accounts' entries apart.
@@ -69,6 +87,51 @@
          code != XOBRA_CIMUserStatus::kInvisible;
 }
 
+// Which parts of one kind of notice (message, call or conference) go into the registration. Both
+// parts are on until the request switches one off.
+struct NoticeChoice {
+  bool tile = true;
+  bool toast = true;
+};
+
+// The two switches are read apart from each other, so a user can give up the pop-up of a call and
+// keep its tile, or the other way round.
+NoticeChoice ChoiceOf(const XOBRA_CIM::ContainerRef& request, const char16_t* tileKey, const char16_t* toastKey) {
+  NoticeChoice choice;
+  choice.tile = BoolOf(request, tileKey, choice.tile);
+  choice.toast = BoolOf(request, toastKey, choice.toast);
+  return choice;
+}
+
+// An absent template travels as an empty field, and a switched-off one is sent the same way, so the
+// packet keeps its form.
+XOBRA_CString TemplateOf(const XOBRA_CIM::ContainerRef& request, const char16_t* key, bool enabled) {
+  return enabled ? TextOf(request, key) : XOBRA_CString();
+}
+
+// The tile switch covers the small and the wide tile, which show the same notice in two sizes.
+void FillMessageTemplates(DwexMessageSetBackgroundToken& packet, const XOBRA_CIM::ContainerRef& request) {
+  const NoticeChoice choice = ChoiceOf(request, kMessageTileEnabledKey, kMessageToastEnabledKey);
+  packet.m_messageTileSmall = TemplateOf(request, u"im_tile_template_small", choice.tile);
+  packet.m_messageTileWide = TemplateOf(request, u"im_tile_template_wide", choice.tile);
+  packet.m_messageToast = TemplateOf(request, u"im_toast_template_with_image", choice.toast);
+}
+
+// As for messages, one tile switch covers both sizes.
+void FillCallTemplates(DwexMessageSetBackgroundToken& packet, const XOBRA_CIM::ContainerRef& request) {
+  const NoticeChoice choice = ChoiceOf(request, kCallTileEnabledKey, kCallToastEnabledKey);
+  packet.m_callTileSmall = TemplateOf(request, u"call_tile_template_small", choice.tile);
+  packet.m_callTileWide = TemplateOf(request, u"call_tile_template_wide", choice.tile);
+  packet.m_callToast = TemplateOf(request, u"call_toast_template_with_image", choice.toast);
+}
+
+// A conference has no small tile, so its tile switch covers the wide one alone.
+void FillConferenceTemplates(DwexMessageSetBackgroundToken& packet, const XOBRA_CIM::ContainerRef& request) {
+  const NoticeChoice choice = ChoiceOf(request, kConferenceTileEnabledKey, kConferenceToastEnabledKey);
+  packet.m_conferenceTileWide = TemplateOf(request, u"conference_tile_template_wide", choice.tile);
+  packet.m_conferenceToast = TemplateOf(request, u"conference_toast_template_with_image", choice.toast);
+}
+
 }  // namespace
 
 XOBRA_CCancellationSource::Token XOBRA_CVelkinIM::GetPushCancellationToken() const { return m_web->push->GetToken(); }
@@ -92,19 +155,16 @@
 
     auto packet = std::make_shared<DwexMessageSetBackgroundToken>();
     packet->m_channelUri = uri;
-    packet->m_messageTileSmall = TextOf(request, u"im_tile_template_small");
-    packet->m_messageTileWide = TextOf(request, u"im_tile_template_wide");
-    packet->m_messageToast = TextOf(request, u"im_toast_template_with_image");
-    packet->m_callTileSmall = TextOf(request, u"call_tile_template_small");
-    packet->m_callTileWide = TextOf(request, u"call_tile_template_wide");
-    packet->m_callToast = TextOf(request, u"call_toast_template_with_image");
-    packet->m_conferenceTileWide = TextOf(request, u"conference_tile_template_wide");
-    packet->m_conferenceToast = TextOf(request, u"conference_toast_template_with_image");
+    // The packet goes out even when the request switches all of these off: it also carries the
+    // channel address and the mail templates.
+    FillMessageTemplates(*packet, request);
+    FillCallTemplates(*packet, request);
+    FillConferenceTemplates(*packet, request);
     packet->m_deviceId = XOBRA_CString(XOBRA_GetDeviceId().View());
     packet->m_applicationName = m_web->options.applicationId;
     packet->m_armPackage = m_web->options.armPackage;
 
-    const bool mail = BoolOf(request, u"email_toast_notification_enabled");
+    const bool mail = BoolOf(request, kMailEnabledKey, false);
     // The subscriber learns the mail choice at construction, so it also runs when mail is off,
     // then without templates or a channel address.
     auto subscriber = std::make_shared<СPushNotificationSubscriber>(
@@ -112,10 +172,14 @@
     if (mail) {
       // The chained assignments give the server packet and the hub subscriber the same text. A
       // mail template added to one of them usually belongs in the other as well.
-      packet->m_mailTileSmall = subscriber->m_tileSmall = TextOf(request, u"email_tile_template_small");
-      packet->m_mailTileWide = subscriber->m_tileWide = TextOf(request, u"email_tile_template_wide");
+      // The tile and badge switches only take a part out of mail that is on. The toast has no
+      // switch besides the one for mail as a whole.
+      const bool mailTile = BoolOf(request, kMailTileEnabledKey, true);
+      const bool mailBadge = BoolOf(request, kMailBadgeEnabledKey, true);
+      packet->m_mailTileSmall = subscriber->m_tileSmall = TemplateOf(request, u"email_tile_template_small", mailTile);
+      packet->m_mailTileWide = subscriber->m_tileWide = TemplateOf(request, u"email_tile_template_wide", mailTile);
       packet->m_mailToast = subscriber->m_toast = TextOf(request, u"email_toast_template_with_image");
-      packet->m_mailBadge = subscriber->m_badge = TextOf(request, u"email_badge_template_small");
+      packet->m_mailBadge = subscriber->m_badge = TemplateOf(request, u"email_badge_template_small", mailBadge);
       subscriber->m_channelUri = uri;
     }
     // Run comes after the last field is set, since it starts the exchange with what the subscriber
